DokumentSatz::Setze can be given an earlier result, from which it takes over unchanged top-level blocks and moves them to their new place. The checks in this test file always typeset from scratch, so a block left at its old height or mirrored twice would pass unnoticed. We want coverage that a result made from an earlier one matches a fresh one: after a paragraph is inserted or replaced, at another width or host font size, for right-to-left hosts, for the HTML mail, and when drawing a visible band. It should also show that unchanged paragraphs really are reused.

DokumentSatz::Setze has two forms. The first typesets a document for a width. The second also takes a pointer named vorlage to an earlier result, and a top-level block that the earlier result placed at the same x and width for the same host values is taken over and moved to its new y. The helper Setze in this file ends in a call with four arguments, the host, the document, false and the width, so whatever goes through it exercises the first form only.

The second form is the one where mistakes are easy to make and hard to see. A fresh typesetting adds up every position from the top. A reused block arrives with positions that were right in another document state, and each list of placed items has to be shifted by the same amount. If one list is forgotten, the paragraphs look right while, say, the cell rectangles stay where they were. No crash follows from that, just a wrong place.

The contract itself offers the best oracle: the second form promises the same result as the first. So I do not work out expected coordinates by hand for each case. I typeset the changed document twice with the same host and width, once with the earlier result and once without, and compare the two. SetzeNach does this and returns the reused result, so that a test can go on to ask more of it.

The comparison has two parts. ErwarteGleich first checks for each paragraph that Absatz, Text and Laeufe agree, which catches items in the wrong order or with the wrong runs. Then it compares what Plaetze gathers: for each paragraph its text position, Breite and layout height as well as its Block rectangle, then the boxes, the markers and the cells, and last the overall width and height. One flat list keeps the comparison short, and a missing item shows up as a different number of places.

Exact equality would be too strict for the coordinates. Moving a block probably means adding a difference to stored values, whereas a fresh run sums the heights and margins again, and the two can differ in the last bits of a double. I therefore allow less than 1e-6 per number. That is far below a pixel, while any real mistake, such as a forgotten margin of 12, exceeds it by many orders of magnitude.

Agreement with a fresh result is not enough on its own, because an implementation that ignores vorlage altogether would pass every comparison. So the main test also counts how many paragraphs of the new result have both the same Absatz and the same Layout pointer as in the earlier one. A block that is taken over instead of being typeset again should carry its shared TextLayout along. That copying shares the pointer is my inference from the type, a shared_ptr to a const layout, but it is the natural reading of the contract.

The document in that test has one paragraph, a list with two items and a table with two cells, which makes five paragraphs in three top-level blocks. With "Davor" inserted at index 0, the new result holds six paragraphs, and the five old ones must keep their layouts, so the count is 5. When "Ersatz" takes the place of the first paragraph, the list and the table are still the same blocks, and the count is 4. The helper Setze could not express either expectation, since it has no earlier result to compare pointers with.

The third case inserts a paragraph with a top margin of 40 between the first paragraph and the list. Adjoining margins collapse to the larger one, so the distance to the blocks below changes by something other than the height of the new paragraph alone. This is where a shift calculated from the wrong edge would show. Its bottom margin is 0, so the margin of the list below meets a different neighbour than before as well.

Replacing a block needs some care, because BlockCollection offers Insert, Add and Clear but no removal of a single element. I copy the shared pointers, clear the collection and add the blocks again. Clear resets the parent of each element, so the list and the table may be added again. It also matches what the caller has to vouch for, namely that blocks are replaced and never edited in place.

There are also conditions under which nothing may be taken over, and the second new test covers two of them. The earlier result is made at 300 and the next one at 200. If the old layouts were used, Breite would be that of the wider typesetting and the comparison with the fresh result would fail. Then the host's font size becomes 20 at the old width of 300, and besides the comparison I expect the first run to have a Groesse of 20. I state that number because it shows directly that the new host value has reached the text.

Right-to-left hosts are said to be typeset anew every time, and the existing mirroring test is the place to hold that. Its formula is 300 minus X minus the width. A paragraph at X = 40 with a width of 100 lands at 160, but if 160 were taken over and mirrored once more, it would be back at 40. The extension puts a paragraph in front and typesets with the mirrored result as vorlage. The comparison with a fresh run then rejects such a double mirroring. I do not assert that the layouts differ there, since the outcome is what matters.

The mail test gets the same treatment at each of its widths. After its own checks, the document is typeset again from its own result with the same host and must keep its places. Nothing has changed in the document, so this is the plainest case, but the mail brings more varied content than my small document. I make one host there and use it for both calls, because the same host values are a condition for reuse and each call of Flaeche yields a new host, possibly with a font library of its own. The earlier result is also kept in a variable until the call is over, as the second form takes it by plain pointer.

Drawing is a separate risk. Zeichne visits just the items that touch the visible area, so it probably depends on some index over the placed items, and that index has to fit the moved positions. In the drawing test I insert one paragraph in front of the existing 1000. The former paragraph 500 then has index 501. A band that starts at its top and ends 1 above the paragraph at index 503 must again give 4, two boxes and two texts. An index with the old positions would let the wrong blocks through, or drop one of them.

All of this stays in the test file, and the existing checks remain as they are. I leave out blocks with embedded elements, because they would need a child element that can be measured by itself and are documented as typeset anew anyway. The comment at the top of the file gains a sentence about the comparison with a fresh result, since these expectations do not come from arithmetic on measured text sizes.

@@ -4,7 +4,8 @@
  * window and compare positions by arithmetic. The tests on drawing record into a DrawingContext
  * or, for the golden image, show a Satzflaeche in a TestFenster. Expected places are worked out
  * from the measured text sizes where text is involved, so they do not hang on a font's exact
- * widths.
+ * widths. Where an earlier result is handed to Setze, the outcome is held against one that is
+ * typeset afresh.
  */
 #include "ui/controls/text/codecs/DokumentHtml.h"
 #include "ui/controls/text/DokumentSatz.h"
@@ -83,6 +84,53 @@
     if (rtl)
         host->SetFlowDirection(FlowDirection::RightToLeft);
     return DokumentSatz::Setze(*host, d, false, breite);
+}
+
+// The places of all items of a result in one list, closed by its overall size.
+std::vector<Graphics::Rect> Plaetze(const DokumentSatz& s)
+{
+    std::vector<Graphics::Rect> p;
+    for (const auto& a : s.Absaetze()) {
+        p.push_back(Graphics::Rect{a.X, a.Y, a.Breite, a.Layout->Hoehe()});
+        p.push_back(a.Block);
+    }
+    for (const auto& k : s.Kaesten())
+        p.push_back(k.Rechteck);
+    for (const auto& m : s.Marken())
+        p.push_back(Graphics::Rect{m.X, m.Y, m.Layout->Breite(), m.Layout->Hoehe()});
+    for (const auto& z : s.Zellen())
+        p.push_back(z.second);
+    p.push_back(Graphics::Rect{0, 0, s.Breite(), s.Hoehe()});
+    return p;
+}
+
+// Expects the same items in the same order. Places may differ by rounding, since a block that is
+// taken over is moved and not added up anew.
+void ErwarteGleich(const DokumentSatz& ist, const DokumentSatz& soll)
+{
+    ASSERT_EQ(ist.Absaetze().size(), soll.Absaetze().size());
+    for (std::size_t i = 0; i < soll.Absaetze().size(); ++i) {
+        const auto& a = ist.Absaetze()[i];
+        const auto& b = soll.Absaetze()[i];
+        EXPECT_TRUE(a.Absatz == b.Absatz && a.Text == b.Text && a.Laeufe == b.Laeufe) << "paragraph " << i;
+    }
+    const auto p = Plaetze(ist);
+    const auto q = Plaetze(soll);
+    ASSERT_EQ(p.size(), q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const bool nah = std::abs(p[i].X - q[i].X) < 1e-6 && std::abs(p[i].Y - q[i].Y) < 1e-6
+            && std::abs(p[i].Width - q[i].Width) < 1e-6 && std::abs(p[i].Height - q[i].Height) < 1e-6;
+        EXPECT_TRUE(nah) << "place " << i;
+    }
+}
+
+// Typesets from an earlier result and expects what typesetting without it gives.
+std::shared_ptr<const DokumentSatz> SetzeNach(
+    const DokumentSatz& vorlage, const FrameworkElement& host, const FlowDocument& d, double breite)
+{
+    auto s = DokumentSatz::Setze(host, d, false, breite, &vorlage);
+    ErwarteGleich(*s, *DokumentSatz::Setze(host, d, false, breite));
+    return s;
 }
 
 // A cell with one paragraph; zeilen is the number of rows it spans.
@@ -320,6 +368,66 @@
     EXPECT_TRUE(s->Absaetze().empty());
     // The paragraph's text is gone, but its bottom margin of 12 still takes up room.
     EXPECT_EQ(s->Hoehe(), 12);
+}
+
+// Changes the document between two typesettings and hands the earlier result to the later one.
+TEST(DokumentSatz, an_earlier_result_lends_its_unchanged_blocks)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    struct Fall {
+        const char* Name;
+        // How many paragraphs must keep the layout of the earlier result.
+        std::size_t Uebernommen;
+        std::function<void(BlockCollection&)> Aendere;
+    };
+    const std::vector<Fall> faelle = {
+        {"a paragraph in front moves every block", 5,
+            [](BlockCollection& b) { b.Insert(0, Absatz("Davor")); }},
+        {"a top margin of 40 in between changes the gap", 5,
+            [](BlockCollection& b) {
+                auto p = Absatz("Mitte");
+                p->SetMargin(Thickness{0, 40, 0, 0});
+                b.Insert(1, p);
+            }},
+        {"another paragraph replaces the first", 4,
+            [](BlockCollection& b) {
+                const std::vector<std::shared_ptr<Block>> alt(b.begin(), b.end());
+                b.Clear();
+                b.Add(Absatz("Ersatz"));
+                b.Add(alt[1]);
+                b.Add(alt[2]);
+            }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        // One paragraph, two list items and two cells: five paragraphs in three blocks.
+        const auto d = DokumentHtml::Lies("<p>Eins</p><ul><li>a</li><li>b</li></ul>"
+                                          "<table border=1><tr><td>links</td><td>rechts</td></tr></table>");
+        const auto host = Flaeche();
+        const auto vorher = DokumentSatz::Setze(*host, *d, false, 300);
+        ASSERT_EQ(vorher->Absaetze().size(), 5u);
+        f.Aendere(d->Blocks());
+        const auto nachher = SetzeNach(*vorher, *host, *d, 300);
+        // Equal places alone would also come from typesetting everything again.
+        std::size_t geteilt = 0;
+        for (const auto& a : nachher->Absaetze())
+            for (const auto& v : vorher->Absaetze())
+                geteilt += a.Absatz == v.Absatz && a.Layout == v.Layout;
+        EXPECT_EQ(geteilt, f.Uebernommen);
+    }
+}
+
+TEST(DokumentSatz, an_earlier_result_does_not_carry_over_its_width_or_font_size)
+{
+    ZERANT_BRAUCHT_SCHRIFTEN();
+    auto d = Neu<FlowDocument>();
+    d->Blocks().Add(Absatz("Eine Zeile, die bei geringer Breite umbrechen muss"));
+    const auto host = Flaeche();
+    const auto vorher = DokumentSatz::Setze(*host, *d, false, 300);
+    SetzeNach(*vorher, *host, *d, 200);
+    host->SetValue(TextElement::FontSizeProperty(), 20.0);
+    const auto gross = SetzeNach(*vorher, *host, *d, 300);
+    EXPECT_DOUBLE_EQ(gross->Absaetze()[0].Laeufe[0].Groesse, 20);
 }
 
 // Reads the recorded drawing commands rather than pixels, so the raise can be checked exactly.
@@ -380,6 +488,12 @@
         EXPECT_DOUBLE_EQ(rtl->Absaetze()[i].X, 300 - ltr->Absaetze()[i].X - ltr->Absaetze()[i].Breite);
     // A marker is mirrored by the width of its own text.
     EXPECT_DOUBLE_EQ(rtl->Marken()[0].X, 300 - ltr->Marken()[0].X - ltr->Marken()[0].Layout->Breite());
+    // Places taken from a mirrored result must not be mirrored a second time.
+    const auto host = Flaeche();
+    host->SetFlowDirection(FlowDirection::RightToLeft);
+    const auto vorher = DokumentSatz::Setze(*host, *d, false, 300);
+    d->Blocks().Insert(0, Absatz("Davor"));
+    SetzeNach(*vorher, *host, *d, 300);
 }
 
 // The HTML leaves list items and cells unclosed, and the reader has to end them. The same document
@@ -414,6 +528,10 @@
         }
         for (const auto& [zelle, r] : s->Zellen())
             EXPECT_LE(r.X + r.Width, breite);
+        // Typeset once more from its own result, the mail keeps its places.
+        const auto host = Flaeche();
+        const auto vorher = DokumentSatz::Setze(*host, *d, false, breite);
+        SetzeNach(*vorher, *host, *d, breite);
     }
 }
 
@@ -445,6 +563,16 @@
     // The area begins at 401, just right of the 400 wide typesetting, so skipping works sideways
     // too.
     EXPECT_EQ(satz->Zeichne(daneben, 401, 0, 100, satz->Hoehe()), 0u);
+    // Skipping must follow the blocks that an earlier result lends and that lie lower now.
+    const auto host = Flaeche();
+    const auto vorher = DokumentSatz::Setze(*host, *d, false, 400);
+    d->Blocks().Insert(0, Absatz("Davor"));
+    const auto nachher = SetzeNach(*vorher, *host, *d, 400);
+    const auto& n = nachher->Absaetze();
+    ASSERT_EQ(n.size(), 1001u);
+    Graphics::DrawingContext verschoben;
+    // Paragraphs 500 and 501 have moved up by one index; the band is theirs as before.
+    EXPECT_EQ(nachher->Zeichne(verschoben, 0, n[501].Y, 400, n[503].Y - n[501].Y - 1), 4u);
 }
 
 TEST(DokumentSatz, caps_hold_for_deep_nesting_and_nested_auto_tables)
